The damaged-dictionary test claims that damage to one entry leaves the others alone. However, for a dictionary that still reads, it looks only at which entries are marked unreadable. A reader that returned the wrong word or text for a surviving entry, or leftover text for an unreadable one, would pass. The test should check what these entries actually contain, so that its claim is really verified.

In the damage test, the callback passed to ReadEntries pushes only e.unreadable into a vector of bool. When the reading succeeds, that vector is compared with c.unreadable. The word, the explanation, the binary field count and the synonym flag of each StarDictEntry are dropped inside the callback, so no later check can use them. The comparison therefore proves that the right positions are flagged, but not that an unflagged entry is intact.

Suppose a case expects {false, true} for two records, the first being apple with the text "red fruit". If the reader returned apple with the text "red", or with bytes from the second record, the collected flags would still be {false, true} and the test would pass. With whole entries compared, the expected first element is apple with "red fruit", unreadable false, so "red" fails. For the second record the expected element has its word, an empty explanation and unreadable true. A reader that set the flag but also passed on part of the damaged text fails as well.

ReadAll already copies every member that matters into a Read, and Read can be compared and printed. I can't simply call ReadAll here, because it expects both the opening and the reading to succeed, while this loop also handles failures and inspects result. So I move the copying into a small function that both callbacks use. That keeps one definition of what is captured from an entry, and ReadAll collects the same values in the same order as before. Copying into owned strings is necessary, because the views in a StarDictEntry are valid only during the call.

I derive the expected entries from written and c.unreadable instead of spelling them out in each case. The table can then stay as it is, and the expected text cannot drift from the text that was written. Since c.unreadable is now indexed alongside written, I assert first that they have the same size; otherwise a case with a missing flag would read past the end of the vector. Taking fields[0] as the whole text is right only for records with one field. The records with two fields are expected to be unreadable, so their text is never used, and a comment should say so. The empty explanation for an unreadable entry follows from the reader's interface, which says that such an entry has no explanation.

The cases that expect a failure keep their present checks on result and its message, and they leave the loop before the new comparison. I don't compare the entries collected there, because how many of them arrive before a failure probably depends on where the damage lies, and for a truncated gzip stream on how much of it still inflates. For the successful cases nothing is loosened: the flags are still compared as part of each Read, and a missing or extra entry still makes the two vectors differ.

@@ -39,6 +39,11 @@
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   return os << "{" << r.word << ": " << r.explanation << ", binary " << r.binary
             << (r.unreadable ? ", unreadable" : "") << (r.synonym ? ", synonym" : "") << "}";
+}
+
+// The entry in owned strings, since its views are valid during the callback only.
+Read CopyOf(const StarDictEntry& e) {
+  return {std::string(e.word), std::string(e.explanation), e.binaryFields, e.unreadable, e.synonym};
 }
 
 // Opens the dictionary and collects every entry in the order it is given. A failed open is
@@ -52,8 +57,7 @@
   EXPECT_TRUE(reader
                   .ReadEntries(options,
                                [&out](const StarDictEntry& e) {
-                                 out.push_back({std::string(e.word), std::string(e.explanation),
-                                                e.binaryFields, e.unreadable, e.synonym});
+                                 out.push_back(CopyOf(e));
                                  return true;
                                })
                   .ok());
@@ -224,12 +228,12 @@
     c.damage(dir);
     CStarDictReader reader;
     Status result = reader.Open(ifo);
-    std::vector<bool> unreadable;
+    std::vector<Read> read;
     // Entries are read only after a successful open, so a failure from either step ends up in
     // result.
     if (result) {
       result = reader.ReadEntries({}, [&](const StarDictEntry& e) {
-        unreadable.push_back(e.unreadable);
+        read.push_back(CopyOf(e));
         return true;
       });
     }
@@ -239,7 +243,16 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.label << ": " << result.Where();
-    EXPECT_EQ(unreadable, c.unreadable) << c.label;
+    // A readable entry has its word and its whole text, an unreadable one its word alone. The
+    // first field is the whole text: the records of two fields are all expected unreadable.
+    ASSERT_EQ(c.unreadable.size(), written.size()) << c.label;
+    std::vector<Read> expected;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const bool lost = c.unreadable[i];
+      const std::string text = lost ? std::string() : written[i].fields[0].value;
+      expected.push_back({written[i].word, text, 0, lost});
+    }
+    EXPECT_EQ(read, expected) << c.label;
   }
 }
 
